Setting a request header again is meant to replace it, but this fails after a bad value. If `SetRequestHeader` is given a value with a line break and then a valid value for the same name, the request stays marked as invalid, even though its header is now fine. The caller has to build a new request.

A valid value set before `Send` should make up for an earlier invalid one under the same name, compared without case. A request that still has another invalid header must stay refused, with an error that names such a header. An invalid name stays invalid.

`SetRequestHeader` checks the name and value with `ValidHeader` first. When the check fails, it writes a message into `_invalid`, logs it and returns. When the check passes, it replaces the value of an existing entry or appends a new one. The valid path never touches `_invalid`, so one bad value marks the request for good. That contradicts the rule in the function's own comment, that setting a name again replaces its value, because the bad value is the one thing that cannot be replaced.

Take `SetRequestHeader("X-Name", "a\nb")` followed by `SetRequestHeader("X-Name", "ab")`. The line feed is below 0x20 and is not a tab, so the first call leaves `_invalid` as "invalid request header 'X-Name'" and stores nothing. The second call appends `X-Name` with the value "ab", but `_invalid` keeps its text. `WebRequestSystem` probably refuses any request whose `_invalid` is not empty, so the request fails over a value that the caller has already corrected.

The obvious short fix is to clear `_invalid` whenever a valid header arrives, but that is wrong. If `X-A` is bad and a valid `X-B` follows, the request would go out without `X-A`, which is exactly what the comment about refusing the whole request wants to prevent. Comparing the name with the one in `_invalid` is not enough either, since that string holds only the most recent message. With `X-A` and `X-B` both bad, correcting `X-B` would forget about `X-A`.

What is missing is a record of which headers are bad. `_headers` can hold that record without a new member, so I store the value whether or not it is valid, under the same rule of replacing the value and keeping the first spelling. Before overwriting an entry, I note whether the old one was invalid. If it was and the new value is valid, I work out `_invalid` again from all stored entries. With the `X-Name` example, the first call now stores "a\nb" and sets the message. The second call finds the invalid entry, replaces it with "ab", finds no other invalid entry and leaves `_invalid` empty.

With `X-A` and `X-B` both bad, a valid `X-B` makes the scan find `X-A`, so `_invalid` becomes "invalid request header 'X-A'". Only a later valid `X-A` empties it. The scan runs from the back of the list, so when several bad entries remain, the message names the one stored last. A valid header that replaces no invalid entry does not trigger the scan, so in that case the message stays as it was.

An invalid name needs no special case. Two names that `SameName` treats as equal differ only in case, so a name with a space in it is refused again however it is spelled, and its stored entry keeps the request invalid. The same holds for an empty name. A header that goes from good to bad to good also works, because the bad value overwrites the first good one and is then overwritten itself.

Storing bad values has one consequence to deal with: `_headers` used to hold only entries that had passed `ValidHeader`. I don't want the system to depend on checking `_invalid` before it reads the headers. `Send` therefore clears `_headers` when `_invalid` is not empty, just before `Submit`. The request is refused anyway, so it has no use for them. This happens after the early return for a missing system, so a caller whose `Send` returned false for that reason can still correct the header and send again.

Callers that set a fixed, valid header, such as `HttpRemoteConfig` with `Accept`, get what they get today, and the logged error keeps its text. A test should set a bad value and then a good one under a different spelling of the name, and check that the server receives the good value. A second test should leave one of two bad headers uncorrected and expect a failure that names it. A third should follow a bad header with an unrelated valid one and expect the request to stay refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a request, lets its settings change until it is sent, then hands it to the running
  * WebRequestSystem. Send is the dividing line: it sets _sent, after which the setters warn and
- * change nothing. The response stays hidden behind an empty one until the request is done.
+ * change nothing. An invalid header keeps the request from going out unless a valid value
+ * replaces it before Send. The response stays hidden behind an empty one until the request is done.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -40,6 +41,17 @@
     return true;
 }
 
+std::string InvalidHeaderError(const std::string& name) {
+    return "invalid request header '" + name + "'";
+}
+
+// The error for the last stored header that ValidHeader refuses; empty when all of them pass.
+std::string FindInvalidHeader(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
+        if (!ValidHeader(it->first, it->second)) return InvalidHeaderError(it->first);
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -73,20 +85,26 @@
 
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
     if (!Settable("a header")) return;
+    // Setting a name again replaces its value and keeps the first spelling: after Post, setting
+    // "content-type" changes the existing "Content-Type" entry rather than adding a second.
+    // Invalid headers are stored as well, so that a later call can replace them.
+    const auto stored = std::find_if(_headers.begin(), _headers.end(),
+                                     [&](const auto& header) { return SameName(header.first, name); });
+    const bool replacesInvalid =
+        stored != _headers.end() && !ValidHeader(stored->first, stored->second);
+    if (stored != _headers.end())
+        stored->second = value;
+    else
+        _headers.emplace_back(name, value);
+
     if (!ValidHeader(name, value)) {
         // Refusing the whole request beats sending it without a header the caller relies on.
-        _invalid = "invalid request header '" + name + "'";
+        _invalid = InvalidHeaderError(name);
         Log::Error("WebRequest: " + _invalid + " for " + logUrl());
         return;
     }
-    // Setting a name again replaces its value and keeps the first spelling: after Post, setting
-    // "content-type" changes the existing "Content-Type" entry rather than adding a second.
-    for (auto& [n, v] : _headers)
-        if (SameName(n, name)) {
-            v = value;
-            return;
-        }
-    _headers.emplace_back(name, value);
+    // Another header may still be invalid, so look through the rest instead of just clearing.
+    if (replacesInvalid) _invalid = FindInvalidHeader(_headers);
 }
 
 void WebRequest::connectTimeout(double seconds) {
@@ -129,6 +147,8 @@
     _sent = true;
     _callback = std::move(done);
     if (owner) _owner = owner->liveness();
+    // The system gets no header that ValidHeader refuses; an invalid request needs none at all.
+    if (!_invalid.empty()) _headers.clear();
     system->Submit(shared_from_this());
     return true;
 }
